When directions are supplied for a path, BuildThickPolyline trusts each entry as it stands. An entry of zero length gives no side vector, so the outline pinches to the centre line at that point, even if the path beside it runs in a clear direction. An entry that is not a number spoils the point altogether.

Such a point should take its offsets from the path's own segments there. If those have no length, it should use the nearest supplied direction that is usable. Usable directions, and paths without directions, must give the same outline as today.

The loop in BuildThickPolyline chooses between two sources for a side vector, and it chooses for the whole path at once. The flag `given` comes from `directions.Covers(n)`, which compares the lengths of the two arrays with the point count. It says nothing about the values in them. Once `given` is true, the branch copies `directions.x[i]` and `directions.y[i]` into the direction and calls `LeftSide` on it. The path's segments are then never consulted.

That works as long as each entry is a real tangent. A zero entry is different, because NormalizeVector2D leaves a zero vector at zero and the side vector is therefore zero too. The left and right offsets are multiplied by nothing, and both outline points fall on the path point. A dash filled from that outline narrows to nothing there.

Take the path (0,0), (10,0), (20,0) at pen width 4, which puts 1 pixel on the left and 2 on the right. With the directions (1,0), (0,0), (1,0), the two ends get the outline points (0,-1), (0,2), (20,-1) and (20,2). The middle point gets (10,0) twice. The path runs straight through that point, so (10,-1) and (10,2) are the obvious answers, and they are what the same path gives with no directions at all.

An entry that is not a number is worse. The side vector becomes not a number as well, and `Round` is documented to turn that into 0. The outline point then no longer depends on the path point and lands at the origin, which would draw a long spike across the picture. The ellipse figure is the documented source of these tangents. I would expect bad entries mainly from a degenerate ellipse, though that still has to be checked. The dashed outline passes its run directions straight into this function, so this is a sensible place to deal with them.

The information needed for a repair is already at hand. The branches for a path without directions derive offsets from one segment at an end and from `CornerOffsets` at an interior point. I want those rules to be available for a single point, so I move them into `PathOffsets`. The covered case gets its own function, `SuppliedOffsets`, which tries the point's own entry first and falls back to `PathOffsets`. The loop then picks one of the two functions according to `given`.

One alternative is to make `given` false as soon as any entry is bad. That would switch the whole path to mitred offsets, so a single bad tangent would move outline points whose own directions are fine. Deciding point by point leaves those alone. Another alternative is to go straight to a neighbouring supplied direction and skip the path. On a curve, though, the two segments that meet at the point describe its local course better than a tangent belonging to another point, so the path comes first.

The path cannot always answer. A small figure rounded to whole pixels can probably repeat a point, and then the adjoining segment at an end, or both segments inside the path, have no length. `PathOffsets` returns a zero side vector in that case, which `IsZero` detects. Here a neighbouring tangent is the best information left, so `NearestSupplied` searches outwards from the point, one step at a time in both directions. When two usable entries are equally close, it takes the earlier one, so the result is well defined.

For example, take the path (5,5), (5,5), (15,5) at width 3 with the directions (0,0), (1,0), (1,0). Today the first point yields (5,5) on both sides. With the new rules its own entry is rejected and the segment to the second point has no length. The search then finds (1,0) one step further on, which gives (5,4) on the left and (5,6) on the right.

The test for a usable direction has to agree with the way vectors are normalised, so `IsUsable` looks at the squared length and does not compare the components with zero. A tiny vector whose squares underflow to zero could not be brought to unit length, and one whose squares overflow to infinity would be divided down to zero or to not a number. Requiring a squared length that is positive and finite rejects both. It also rejects not a number, since any ordering comparison with that is false.

If no entry is usable and the path has no length at the point either, `NearestSupplied` returns a zero vector and both outline points stay on the path point. That is also the existing answer for a single point without a direction, and I see nothing better to invent. The search can visit many entries if a long path has mostly bad directions and repeated points. This is rare enough that I prefer the plain loop to precomputed tables.

Existing results should hold. A usable entry still goes through `LeftSide` with the unstretched left and right widths, now by way of `StraightOffsets`, which also replaces the same construction in `CornerOffsets`. A path without directions follows the same three cases as before: no direction for one point, the single segment at an end, and the corner rule between. The calculation of `sense` still works for a fallback corner because `PathOffsets` hands back the incoming direction together with the bisector. The comment at the top of the source needs a sentence about the fallback, since it describes the choice as one made for the whole path.

Tests should pin the two worked examples, and the first one again with a not-a-number entry in place of the zero, which must give the same outline. A right-angled corner with a zero entry at its middle point should match the mitred point obtained without directions, while its ends keep the sides of their supplied directions. A single point with a zero direction should still give that point twice.

@@ -2,7 +2,9 @@
  * Builds a closed polygon around a polyline by shifting each point to both sides of the path. The
  * pen width, less one pixel for the centre line, is split into a left and a right offset. Each
  * point gets its side vector from the supplied directions if they cover the path, otherwise from
- * the single adjoining segment at an end or from the mitre of two segments at a corner. The
+ * the single adjoining segment at an end or from the mitre of two segments at a corner. Where a
+ * supplied direction is unusable, the path's segments serve for that point too, and if they have
+ * no length, the nearest usable supplied direction does. The
  * vectors have y upwards, so y is flipped when segments are read and again when the outline is
  * written.
  */
@@ -41,6 +43,14 @@
 
 bool IsZero(Vector2D v) { return v.x == 0 && v.y == 0; }
 
+// Whether Unit can make the vector one unit long: its squared length must neither vanish nor
+// overflow, and a component that is not a number fails the comparison.
+bool IsUsable(Vector2D v)
+{
+    const double squared = v.x * v.x + v.y * v.y;
+    return squared > 0 && std::isfinite(squared);
+}
+
 // A corner that nearly reverses the path would put its mitre point arbitrarily far out; beyond
 // this multiple of the half-width the mitre is cut back to it, as GDI's default mitre limit does.
 constexpr double kMitreLimit = 10.0;
@@ -52,6 +62,12 @@
     double right = 0;
 };
 
+// The pen held square to a single direction, without a mitre.
+Offsets StraightOffsets(Vector2D direction, int left, int right)
+{
+    return {direction, LeftSide(direction), static_cast<double>(left), static_cast<double>(right)};
+}
+
 Offsets CornerOffsets(CPoint previous, CPoint point, CPoint next, int left, int right)
 {
     const Vector2D incoming = Toward(previous, point);
@@ -62,7 +78,7 @@
     // the outgoing segment if the incoming one has no length.
     if (cross == 0) {
         const Vector2D direction = IsZero(incoming) ? outgoing : incoming;
-        return {direction, LeftSide(direction), static_cast<double>(left), static_cast<double>(right)};
+        return StraightOffsets(direction, left, right);
     }
     const double turn = std::atan2(cross, incoming.x * outgoing.x + incoming.y * outgoing.y);
     const double interior = std::numbers::pi - std::abs(turn);
@@ -74,6 +90,50 @@
     const Vector2D forward = Unit(outgoing);
     const Vector2D bisector = Unit({(back.x + forward.x) / 2, (back.y + forward.y) / 2});
     return {incoming, bisector, left * stretch, right * stretch};
+}
+
+// The offsets that the path itself gives point i. The side vector is zero if the adjoining
+// segments have no length.
+Offsets PathOffsets(std::span<const CPoint> path, std::size_t i, int left, int right)
+{
+    const std::size_t n = path.size();
+    // A path of one point has no direction; its zero side vector puts both outline points on the
+    // point itself.
+    if (n < 2)
+        return StraightOffsets({}, left, right);
+    if (i == 0)
+        return StraightOffsets(Toward(path[0], path[1]), left, right);
+    if (i == n - 1)
+        return StraightOffsets(Toward(path[n - 2], path[n - 1]), left, right);
+    return CornerOffsets(path[i - 1], path[i], path[i + 1], left, right);
+}
+
+Vector2D SuppliedDirection(const PathDirections& directions, std::size_t i) { return {directions.x[i], directions.y[i]}; }
+
+// The usable supplied direction closest to point i of n, the earlier one if two are equally
+// close; zero if there is none.
+Vector2D NearestSupplied(const PathDirections& directions, std::size_t n, std::size_t i)
+{
+    for (std::size_t step = 1; step < n; ++step) {
+        if (i >= step && IsUsable(SuppliedDirection(directions, i - step)))
+            return SuppliedDirection(directions, i - step);
+        if (i + step < n && IsUsable(SuppliedDirection(directions, i + step)))
+            return SuppliedDirection(directions, i + step);
+    }
+    return {};
+}
+
+// The offsets for point i of a path that the directions cover. An unusable entry would pinch the
+// outline to the centre line, so the path stands in for it, and then the nearest usable entry.
+Offsets SuppliedOffsets(std::span<const CPoint> path, const PathDirections& directions, std::size_t i, int left, int right)
+{
+    const Vector2D own = SuppliedDirection(directions, i);
+    if (IsUsable(own))
+        return StraightOffsets(own, left, right);
+    const Offsets fromPath = PathOffsets(path, i, left, right);
+    if (!IsZero(fromPath.side))
+        return fromPath;
+    return StraightOffsets(NearestSupplied(directions, path.size(), i), left, right);
 }
 
 }  // namespace
@@ -101,18 +161,7 @@
     const bool given = directions.Covers(n);
 
     for (std::size_t i = 0; i < n; ++i) {
-        Offsets offsets{{}, {}, static_cast<double>(left), static_cast<double>(right)};
-        if (given) {
-            offsets.direction = {directions.x[i], directions.y[i]};
-            offsets.side = LeftSide(offsets.direction);
-        } else if (i == 0 || i == n - 1) {
-            // A path of one point has no direction; its zero side vector puts both outline points
-            // on the point itself.
-            offsets.direction = n < 2 ? Vector2D{} : i == 0 ? Toward(path[0], path[1]) : Toward(path[n - 2], path[n - 1]);
-            offsets.side = LeftSide(offsets.direction);
-        } else {
-            offsets = CornerOffsets(path[i - 1], path[i], path[i + 1], left, right);
-        }
+        const Offsets offsets = given ? SuppliedOffsets(path, directions, i, left, right) : PathOffsets(path, i, left, right);
         // The bisector points to the inside of the turn, which is the right side in a right turn;
         // the sign brings it back to the left of travel.
         const double sense = CrossProduct2D(offsets.direction.x, offsets.direction.y, offsets.side.x, offsets.side.y) >= 0 ? 1 : -1;
